When a test that runs an upload fails, the output shows what the failed check compared, but not the run that led to it. The wrong-port abort names just the port. A failure should also show the recorded steps in order, with event processings numbered, plus the progress reports. The abort should name the address and the steps so far. Passing tests should stay quiet.

Recorder collects a log and a vector of UploadProgress, but both vanish with the object, and nothing prints them when a check fails. For a wrong count or a false boolean, the Qt Test output then holds only the compared values or the expression. Whoever reads it has to rerun the test with extra output to learn which steps came before. The port check in FakeSender::client has the same weakness: qFatal ends the program with the port number alone, although the address and the log are both at hand there.

I put the output in a destructor of Recorder. QCOMPARE and QVERIFY return from the test function when they fail, so the local Recorder is destroyed on that path too, and QTest::currentTestFailed() is already true by then. The alternative is to give each check its own message through QVERIFY2. That would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at every check. A cleanup slot does not fit either, because the Recorder is probably a local of each test and is gone by the time cleanup runs. When the test has not failed, the destructor returns at once, so a passing run prints nothing more than today.

The log is formatted by a static function, Recorder::numbered, because FakeSender holds only a reference to the list and not the Recorder itself. Each entry gets its index counted from 0, which matches how QStringList positions are used in checks. Each "events" entry also gets its number counted from 1, because onEvents receives the count so far and tests use it to choose the moment of a stop. For the entries "scroll", "events", "send /initprog 0", "events", the text has the lines "0: scroll", "1: events (1)", "2: send /initprog 0" and "3: events (2)", with the index padded to four characters. The progress reports live in their own vector, so the destructor prints them separately after the log, one line per report.

The fatal case needs its own handling. qFatal aborts the program, so no destructor runs and the log would still be lost. Suppose client() is called for 127.0.0.2 with port 12001. Today the message is "unexpected port 12001". With the change it is "unexpected port 12001 for 127.0.0.2, log so far:" followed by the numbered entries. The check stands before the "open" entry is appended, so the log does not yet have an "open" entry for the address being opened, and the message names it. The condition on kvc::UploadPort stays as it is.

No check gets a different expectation, and the entries themselves are untouched, because the numbers are added only to the printed text. Comparisons of the log with a plan therefore see the same strings as before. This output appears only on failure, so a permanent test of it would itself have to fail. I would confirm it by temporarily changing one expected value and one port, and reading the output.

@@ -35,6 +35,33 @@
     bool askToStop = false;
     int events = 0;
     std::vector<kvc::UploadProgress> progress;
+
+    // A failed check returns from the test, which destroys the Recorder, so the run behind the
+    // failure is printed here. A test that passes prints nothing.
+    ~Recorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("log of the failed run:%s", qPrintable(numbered(log)));
+        for (const kvc::UploadProgress &at : progress) {
+            qInfo("progress: device %d of %d, message %d of %d, %g s left", at.device, at.devices,
+                  at.sent, at.total, at.secondsLeft);
+        }
+    }
+
+    // One line per entry, each with its index in the log. Event processings also get their number,
+    // counted from 1 as onEvents counts them.
+    static QString numbered(const QStringList &entries)
+    {
+        QString text;
+        int event = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            text += QStringLiteral("\n%1: ").arg(i, 4) + entries.at(i);
+            if (entries.at(i) == QLatin1String("events"))
+                text += QStringLiteral(" (%1)").arg(++event);
+        }
+        return text;
+    }
 
     // The lambdas capture this and read the fields at call time, so a change made during a run
     // takes effect at the next call. The Recorder must stay in place for as long as the hooks are
@@ -80,9 +107,10 @@
                                            QString *reason) override
     {
         // qFatal ends the whole test program, since client() has no test result of its own to
-        // fail.
+        // fail. No destructor runs then, so the message itself has to carry the log.
         if (port != kvc::UploadPort)
-            qFatal("unexpected port %d", port);
+            qFatal("unexpected port %d for %s, log so far:%s", port, qPrintable(address),
+                   qPrintable(Recorder::numbered(log)));
         log << QStringLiteral("open ") + address;
         if (address == refuseClientFor) {
             *reason = QStringLiteral("Cannot allocate memory");
